A logger can be imported as still waiting for the team's server, but the catalogue tests never import one that way. If the mark were lost on import, ignored by a search or impossible to take off, these tests would still pass. Cover the mark's life on the tested backends: set on import, absent by default, usable in a search alone and with a date, and cleared later.

The field checks on the first imported entry go from `channelCount` and `technician` straight to `receivedAt`, and they pass over `waiting`. `Entry` has that field, documented as "not yet on the team's server", and `ImportInfo` can set it, with false as its default. `Filter::waitingOnly` and `Store::setWaiting` complete the set. A logger whose mark is lost on import would probably stay off the server unnoticed, because `push` with `onlyWaiting` copies just the marked entries.

I give the mark a `TEST_P` of its own, next to the search test. The alternative is to mark some entries in the search test and add rows to its table of cases. However, that test is about finding loggers by their contents, whereas here the same query has to run again after the mark changes. A fixed table does not express that well. Using `TEST_P` also matters because the mark is a stored value, and SQLite and PostgreSQL may treat a boolean differently. The default belongs with the other field checks, so a single `EXPECT_FALSE(e.waiting)` goes there.

The new test imports three loggers dated 2024-06-01, 06-02 and 06-03, with the first and third marked as waiting. Each entry is read back by its id straight after the import, so a mark lost on import is told apart from a filter that does not work. A search with `waitingOnly` must then give `ids[0]` and `ids[2]`. If the filter were ignored, the result would hold all three ids and the comparison would fail. Under the present checks, the same fault goes unnoticed at this point.

The combined search adds `from` set to 2024-06-02. The second logger meets the date but is not waiting, and the first is waiting but too early, so `ids[2]` is the one correct answer. If the two conditions were joined with OR, all three would come back. If either condition were dropped, the result would hold two ids. After `setWaiting(ids[0], false)`, the entry must read back as not waiting and the waiting search must shrink to `ids[2]`. An unfiltered search must still return three entries, which shows that clearing the mark does not delete the entry.

The comparisons are ordered. Import order and date order agree for these three loggers, so a listing by either one, ascending, satisfies them; I expect `list` to work that way, as the search test probably relies on it too. I leave out importing the same bytes again with a different mark, because the declarations promise one entry for the same bytes but do not say which mark wins. Copying to a server through `push` is also left out, since it needs two catalogues and is a separate subject. No helper or fixture has to change: `makeLogger` already gives distinct bytes for distinct dates.

@@ -120,6 +120,8 @@
     EXPECT_EQ(e.threshold, QStringLiteral("OFF"));
     EXPECT_EQ(e.channelCount, 3);
     EXPECT_EQ(e.technician, QStringLiteral("Marta"));
+    // An import that does not ask for it leaves the entry unmarked.
+    EXPECT_FALSE(e.waiting);
     EXPECT_FALSE(e.receivedAt.isEmpty());
     const QList<Channel> channels = store.channels(first.id);
     ASSERT_EQ(channels.size(), 3);
@@ -251,6 +253,44 @@
     // before it, previousVisit returns 0.
     EXPECT_EQ(store.previousVisit(ids[1]), ids[0]);
     EXPECT_EQ(store.previousVisit(ids[0]), 0);
+}
+
+// The mark of a logger not yet on the team's server is kept from the import on, narrows a search
+// and can be taken off.
+TEST_P(CatalogueTest, FindsTheLoggersStillWaitingForTheServer)
+{
+    Store store(parsed());
+    ASSERT_EQ(store.open(), Status::Ok) << store.errorText().toStdString();
+    QList<qint64> ids;
+    // Three loggers dated 2024-06-01 to 06-03; the first and the last are waiting.
+    for (int i = 0; i < 3; ++i) {
+        ImportInfo info;
+        info.waiting = i != 1;
+        const ImportResult r = store.importBytes(
+            makeLogger(QDate(2024, 6, 1).addDays(i), QStringLiteral("Block %1").arg(i), 4, i), info);
+        ASSERT_EQ(r.kind, ImportResult::Added) << r.reason.toStdString();
+        EXPECT_EQ(store.entry(r.id)->waiting, info.waiting);
+        ids << r.id;
+    }
+    const auto found = [&store](const Filter &filter) {
+        QList<qint64> result;
+        for (const Entry &e : store.list(filter))
+            result << e.id;
+        return result;
+    };
+    Filter waiting;
+    waiting.waitingOnly = true;
+    EXPECT_EQ(found(waiting), (QList<qint64> {ids[0], ids[2]}));
+    // Entry 1 is recent enough but not waiting, entry 0 is waiting but too old.
+    Filter recent = waiting;
+    recent.from = QDate(2024, 6, 2);
+    EXPECT_EQ(found(recent), (QList<qint64> {ids[2]}));
+
+    // Without its mark an entry leaves the waiting ones, not the catalogue.
+    ASSERT_TRUE(store.setWaiting(ids[0], false));
+    EXPECT_FALSE(store.entry(ids[0])->waiting);
+    EXPECT_EQ(found(waiting), (QList<qint64> {ids[2]}));
+    EXPECT_EQ(store.list({}).size(), 3);
 }
 
 // The old schema is written straight through Qt's SQL drivers, bypassing Store, so that Store's
